A built-in command is recognised only when a blank follows its name, apart from the "echo." family, "cd.." and "cd\". So "goto:eof", "goto:loop", "exit/b 1", "cd/d D:\work", "copy/y a b", "chdir.." and "echo/" are taken for program names, although the command processor accepts them. "cd\Program Files" also looks for a folder with two blanks in its name.

These forms should act like the spaced ones: a colon after goto, "." or "\" after cd and chdir, "/" after the commands that take switches. "echo/" should print like "echo.". Program names such as "copy.exe" must stay program names.

ExecuteCommand cuts the command text at the first blank and hands the two halves to Dispatch as name and rest. Only two kinds of word get a closer look before that. A word that starts with "echo" and one of a few punctuation characters is printed directly, and a word that starts with "cd" followed by "." or "\" is split after its second character. Every other word reaches Dispatch whole, so a name with its argument attached is compared as one long name and matches no built-in.

Take "goto:eof". It contains no blank, so name is "goto:eof" and rest is empty. Dispatch most likely falls through to starting a program of that name, which fails, and the script then runs on past the point where it should have ended. With the new split, the name length is 4, so name becomes "goto" and rest becomes ":eof". That is the same text that "goto :eof" gives once its leading blank is trimmed.

The second fault is in the existing cd branch. For "cd\Program Files", name is "cd\Program" and rest is " Files", with its blank still in front. The present line builds rest as name.substr(2), then a blank, then rest, which gives "\Program  Files" with two blanks. Trimming touches only the ends of a string, so the doubled blank stays in the path and the folder is not found. Joining the two parts with nothing between them gives "\Program Files", as the script wrote it. For "cd.." the rest after the word is empty, so the result is still "..".

I put the decision in one helper, CommandNameLength, which takes the lowered word and returns where the command name ends. It looks at the first "/", "\", "." or ":" in the word and checks whether the text before that mark is a command that accepts it. When it is not, the helper returns the full length and nothing is split. The alternative is one more special case beside the cd test for each command, but the goto, cd and switch forms all need the same cut and the same join, so they belong in one place.

The marks cannot be treated alike for all commands. Splitting at a dot everywhere would turn "copy.exe" into copy with the argument ".exe", and splitting at a backslash would break a program started from a folder that happens to be called "start". So "." and "\" count only after cd and chdir, and ":" only after goto. A "/" counts only after the names in kSwitchCommands, which leaves "tools/build.exe" whole because "tools" is not among them. A quoted word begins with its quote character, so the text before the mark never equals a command name and the word is left alone.

The echo test comes first and stays separate, because it prints the text right after the mark and needs no split. Adding "/" to its set of characters makes "echo/" print an empty line and "echo/hi there" print "hi there". For the same reason echo is not in kSwitchCommands. Dispatch therefore still receives the name echo only with an empty rest or one that starts with a blank. The comment above Dispatch should say that for other commands rest may now begin directly with the argument.

The forms that work today keep their split. Any word that begins with "cd." or "cd\" has its first mark at index 2, and the text before it is "cd", so the helper returns 2, the same position the present condition uses. A drive word such as "d:" has "d" before its colon, which is not goto, so it reaches Dispatch unchanged.

Tests should pin "goto:eof" ending the script, "goto:loop" reaching its label and "exit/b 3" returning 3. They should also cover "cd/d" switching to another drive, "chdir.." going up one folder, and "cd\Program Files" entering a folder whose name has a single blank. One case on the other side matters as much: a program called "copy.exe" or one under "tools/" must still be started as a program. How each command reads its switches still has to be checked there, since the split only delivers the text that the spaced form would have delivered.

@@ -35,6 +35,11 @@
 // The errorlevel the command processor leaves after a line it cannot parse.
 constexpr int kSyntaxErrorLevel = 255;
 
+// The commands whose first switch may follow the name without a blank, as in "exit/b" or "cd/d".
+const wchar_t* const kSwitchCommands[] = {L"attrib", L"cd", L"chdir", L"copy",  L"del",     L"erase", L"exit",
+                                          L"ping",   L"rd", L"rmdir", L"set",   L"start",   L"timeout",
+                                          L"xcopy"};
+
 // The whole text must be a number. Base 0 lets wcstol read "0x1A" as 26 and "017" as 15, while a
 // trailing character, as in "12a", makes it text. Empty text gives false without touching *value.
 bool IsNumber(const std::wstring& text, long* value) {
@@ -42,6 +47,24 @@
   wchar_t* end = nullptr;
   *value = wcstol(text.c_str(), &end, 0);
   return *end == 0;
+}
+
+// Where the command name ends in a lowered word that may have its argument attached: "goto:eof"
+// gives 4, "cd/d" and "cd.." give 2. Any other word gives its whole length, so "copy.exe" and
+// "tools/build.exe" stay program names.
+size_t CommandNameLength(const std::wstring& lowered) {
+  const size_t end = lowered.find_first_of(L"/\\.:");
+  if (end == std::wstring::npos) return lowered.size();
+  const std::wstring name = lowered.substr(0, end);
+  bool attached = false;
+  if (lowered[end] == L'/') {
+    attached = std::find(std::begin(kSwitchCommands), std::end(kSwitchCommands), name) != std::end(kSwitchCommands);
+  } else if (lowered[end] == L':') {
+    attached = name == L"goto";
+  } else {
+    attached = name == L"cd" || name == L"chdir";
+  }
+  return attached ? end : lowered.size();
 }
 
 }  // namespace
@@ -418,7 +441,8 @@
   const std::wstring command = node.text.substr(start);
   // A command text that is empty or starts with ":" only opens and closes its redirections.
   if (OpenRedirects(node.redirects, &redirected, &opened) && !command.empty() && command[0] != L':') {
-    // The command word ends at a blank; "echo." "cd.." and "cd\" are commands too.
+    // The command word ends at a blank; "echo." "cd.." "goto:eof" and "exit/b" are commands too,
+    // taken apart below.
     size_t end = 0;
     // A quoted command word runs to its closing quote, or to the end of the line when there is
     // none.
@@ -433,14 +457,16 @@
     const std::wstring lowered = Lower(name);
     // "echo." is caught before the word is used as a name, because the word ends only at a blank:
     // "echo.hi there" prints "hi there".
-    if (lowered.size() > 4 && lowered.compare(0, 4, L"echo") == 0 && wcschr(L".:(;,=+[]\\", lowered[4])) {
+    if (lowered.size() > 4 && lowered.compare(0, 4, L"echo") == 0 && wcschr(L".:(;,=+[]\\/", lowered[4])) {
       // "echo." prints what follows the dot, or an empty line.
       Print(redirected.out, command.substr(5));
     } else {
-      // Splits "cd.." into "cd" and "..", and "cd\x" into "cd" and "\x".
-      if (lowered.rfind(L"cd", 0) == 0 && lowered.size() > 2 && (lowered[2] == L'.' || lowered[2] == L'\\')) {
-        rest = name.substr(2) + L" " + rest;  // "cd.." and "cd\"
-        name = name.substr(0, 2);
+      // Splits "cd.." into "cd" and "..", and "goto:eof" into "goto" and ":eof". rest still has
+      // its own blanks, so "cd\Program Files" keeps the single blank of its path.
+      const size_t nameLength = CommandNameLength(lowered);
+      if (nameLength < name.size()) {
+        rest = name.substr(nameLength) + rest;
+        name = name.substr(0, nameLength);
       }
       flow = Dispatch(name, rest, redirected);
     }
@@ -449,7 +475,9 @@
   return flow;
 }
 
-// rest: what follows the command word, blanks included (echo and set keep them).
+// rest: what follows the command word, blanks included (echo and set keep them). It starts with
+// the argument itself when that was attached to the name, as ":eof" in "goto:eof"; for echo it is
+// empty or starts with a blank.
 Interpreter::Flow Interpreter::Dispatch(const std::wstring& name, const std::wstring& rest, const Output& output) {
   // The trimmed tail and the args split from it serve most commands; echo and set take rest so
   // that their blanks stay.
